When InvertTree is cancelled part-way, some nodes are inverted and the rest are not, so the tree describes no solid. When CollectPolygons is cancelled or runs out of memory part-way, the polygons of the visited nodes are in neither the tree nor the output list. A caller can then only throw the tree away. A cancelled inversion, and a cancelled or failed collection, should leave the tree and the list as they were before the call. Successful calls must give the same results and order as today. A cancelled inversion may take somewhat longer to return.

Both walks change the tree while they still have a way to stop early. InvertTree polls at the top of each node and returns kCsgCancelled straight away, with every earlier node already inverted. CollectPolygons polls at each node too, but by then it has emptied the lists of the nodes it visited, and their ids exist only in the local `collected`. An early return destroys that vector and the ids go with it.

The inversion case is easy to see with one node. Take a root with plane (0, 0, 1, 5), front 1 and back 2. After its turn in the loop the plane is (0, 0, -1, -5), front is 2 and back is 1. If the poll for the next node answers true, the present lines return with the root turned and both children unturned. Nothing in the answer says how far the loop got, so a caller can neither finish the inversion nor take it back.

The collection case loses data outright. Suppose the root holds {1, 2}, its front child {3}, its back child {4}, and `out` holds {9}. If the poll answers true at the second visit, `collected` holds 2, 1, the root's list is empty, and `out` is still {9}. Polygons 1 and 2 then belong to no list, although bsp.h says each polygon id belongs to exactly one list or node at a time. A std::bad_alloc from `stack.push_back` in the middle of the walk ends the same way, only with kCsgOutOfMemory as the answer.

For CollectPolygons I want all the work that can stop or throw to come first, and the changes to the tree and to `out` to come last. The walk therefore only records node indices in an `order` vector, and a second loop copies the ids. After that come `out.swap(collected)` and the loop that empties the node lists. Neither of those allocates or polls, so once the first change is made the call always reaches kCsgDone.

The alternative is to keep moving the lists during the walk and put them back on failure. That needs a record of which slice of `collected` came from which node, and the restoring step has to allocate node lists again, possibly just after an allocation has failed. A rollback that can itself run out of memory is no guarantee, so I prefer to delay the changes.

Recording the order also makes the final reversal unnecessary. The present code appends each list backwards in visiting order and then reverses the whole vector. Going through `order` from its end and appending each list forwards gives the same sequence directly. With the example above the visits are root, back, front. The present lines build 2, 1, 4, 3, reverse it to 3, 4, 1, 2 and append 9. The new loop appends 3, then 4, then 1, 2, and then 9. Both end with {3, 4, 1, 2, 9}, so the head of the list and everything behind it stay put.

InvertTree needs the opposite approach. It works in place on the vertices in the store, and preparing an inverted copy just to guard against a cancel would cost a good deal of memory. Inversion is its own inverse, however: reversing a vertex range twice restores it, negating the plane components twice gives back the same bits, and swapping front and back twice changes nothing. So when a poll answers true at index `i`, I run the same step once more on the nodes below `i`. Nothing in that step allocates, so the undo cannot fail.

That is the reason for moving the per-node step into `InvertNode`. Both directions must do exactly the same thing, and two copies of the loop body could drift apart. The undo may run in any order, because each polygon belongs to a single node and so no vertex range is touched by two of them. The index loop replaces the range-based one because `i` already says how many nodes are done.

There is a price in response time. A cancel that arrives late in a large inversion now waits for roughly as much work again before the function returns. The undo does not poll, because stopping it would bring back the half-inverted tree. I accept that: the step is a reversal and some sign changes per polygon, and the delay is bounded by the time the walk has already spent. The callers in the tree booleans probably just give up on a cancel, but they lose nothing except that time.

CollectPolygons pays in memory. The node lists now stay allocated until the ids have been copied, where today each one is released as it is visited, and `order` adds one uint32_t per node. Both `order` and `collected` get their room through `bsp::Grow`, so the memory guard covers them, and a refusal arrives as std::bad_alloc inside the existing try block, before anything has changed.

The edge cases fall out without special handling. A cancel on the very first poll inverts nothing, so the undo loop has no work, and the collection returns from the ordering walk with the tree untouched. A tree without nodes still answers kCsgDone before any poll. The second loop polls once more per node, so a cancel can also be noticed while ids are being copied, and at that point only local vectors have been filled.

A test has to hit a cancel in the middle, and CancelPoll makes that slightly awkward: it asks the monitor on the first poll, then reads the clock only every 4096 polls and asks again only if 10 ms have gone by. A monitor whose first IsCancelled sleeps a little over 10 ms and answers false, and whose second answers true, gets its second question at poll 4097. With more than 4096 nodes, InvertTree is then cancelled after inverting 4096 of them. The test should compare every plane, child index and vertex with a saved copy.

For CollectPolygons the same monitor with about 3000 nodes cancels during the copying loop, and with more than 4096 nodes it cancels during the ordering walk, so both early returns can be covered. In each case the node lists and `out` should equal their earlier contents, and a second call with a quiet monitor should then give the same list as a call that was never cancelled. A small successful case such as {3, 4, 1, 2, 9} fixes the order.

@@ -4,6 +4,9 @@
 // Inputs: a tree. Outputs: the tree inverted (solid and empty space
 // swapped), its polygons moved to a list in pre-order with the back subtree
 // first, or its nodes released bottom-up.
+//
+// An inversion or collection that does not finish (cancelled, or out of
+// memory) leaves the tree and the list as they were before the call.
 #include <algorithm>
 #include <utility>
 
@@ -13,19 +16,51 @@
 
 namespace torvane {
 
+namespace {
+
+// Swaps solid and empty space at one node. A second call restores the node
+// exactly: vertices are only reordered and plane components only negated.
+void InvertNode(CsgStore& store, CsgNode& node) {
+  for (CsgPolygonId id : node.polygons) {
+    CsgPolygon& p = store.polygons[id];
+    std::reverse(store.vertices.begin() + p.firstVertex,
+                 store.vertices.begin() + p.firstVertex + p.count);
+    p.plane = bsp::Flipped(p.plane);
+  }
+  node.plane = bsp::Flipped(node.plane);
+  std::swap(node.front, node.back);
+}
+
+// Fills `order` with the node indices in pre-order, back subtree first.
+// False when cancelled; a failed allocation throws std::bad_alloc.
+bool ListPreOrder(const CsgTree& tree, bsp::CancelPoll& poll, std::vector<uint32_t>& order) {
+  bsp::Grow(order, tree.nodes.size());
+  std::vector<uint32_t> stack{0};
+  while (!stack.empty()) {
+    if (poll()) return false;
+    const uint32_t index = stack.back();
+    stack.pop_back();
+    order.push_back(index);
+    const CsgNode& node = tree.nodes[index];
+    if (node.front != kNoCsgNode) stack.push_back(node.front);
+    if (node.back != kNoCsgNode) stack.push_back(node.back);
+  }
+  return true;
+}
+
+}  // namespace
+
 CsgResult InvertTree(CsgTree& tree, ProgressMonitor& monitor) {
   bsp::CancelPoll poll(monitor);
   CsgStore& store = *tree.store;
-  for (CsgNode& node : tree.nodes) {
-    if (poll()) return kCsgCancelled;
-    for (CsgPolygonId id : node.polygons) {
-      CsgPolygon& p = store.polygons[id];
-      std::reverse(store.vertices.begin() + p.firstVertex,
-                   store.vertices.begin() + p.firstVertex + p.count);
-      p.plane = bsp::Flipped(p.plane);
+  for (size_t i = 0; i < tree.nodes.size(); ++i) {
+    if (poll()) {
+      // Turn the nodes done so far back; this part is not interrupted.
+      while (i-- > 0)
+        InvertNode(store, tree.nodes[i]);
+      return kCsgCancelled;
     }
-    node.plane = bsp::Flipped(node.plane);
-    std::swap(node.front, node.back);
+    InvertNode(store, tree.nodes[i]);
   }
   return kCsgDone;
 }
@@ -34,26 +69,25 @@
   if (tree.nodes.empty()) return kCsgDone;
   bsp::CancelPoll poll(monitor);
   try {
+    std::vector<uint32_t> order;
+    if (!ListPreOrder(tree, poll, order)) return kCsgCancelled;
     size_t total = 0;
     for (const CsgNode& node : tree.nodes)
       total += node.polygons.size();
-    // Head first: each node's list goes after what was collected before.
+    // A list's head is its last element, so the node visited last is copied
+    // first. The nodes keep their lists until every id has been copied.
     CsgPolygonList collected;
     bsp::Grow(collected, total + out.size());
-    std::vector<uint32_t> stack{0};
-    while (!stack.empty()) {
+    for (size_t i = order.size(); i-- > 0;) {
       if (poll()) return kCsgCancelled;
-      const uint32_t index = stack.back();
-      stack.pop_back();
-      CsgNode& node = tree.nodes[index];
-      collected.insert(collected.end(), node.polygons.rbegin(), node.polygons.rend());
-      node.polygons = CsgPolygonList{};
-      if (node.front != kNoCsgNode) stack.push_back(node.front);
-      if (node.back != kNoCsgNode) stack.push_back(node.back);
+      const CsgPolygonList& polygons = tree.nodes[order[i]].polygons;
+      collected.insert(collected.end(), polygons.begin(), polygons.end());
     }
-    std::reverse(collected.begin(), collected.end());
     collected.insert(collected.end(), out.begin(), out.end());
+    // From here on nothing allocates or polls, so the move always completes.
     out.swap(collected);
+    for (uint32_t index : order)
+      tree.nodes[index].polygons = CsgPolygonList{};
   } catch (const std::bad_alloc&) {
     return kCsgOutOfMemory;
   }
